The upload command tests cover one clean upload, the removal of one dropped page and one refused login. The unusual cases are untested: uploading again when nothing has changed, pages rewritten at the same length, page names with blanks and a percent sign, two dropped pages at once, and uploading again once a wrong password is corrected. A mistake there could leave stale pages on a user's server or repeat the removal question needlessly. Please cover these cases through the main window, keep every existing check, and leave the program itself alone.

The existing upload tests follow the straight path. An album with one picture and two pages goes up, one page is dropped, and the user says no and then yes to its removal. A separate test uses a wrong password and checks that the refusal is shown. What I miss are the uploads around that path, where the record of earlier uploads has to be right for the outcome to be right.

The simplest gap is an upload with nothing to do. In the first test, the upload after the first one already has a dropped page, so no check covers an untouched album. After the first upload the state line reads "State: Upload completed: 3 files sent, 0 removed, 35 bytes". Uploading again at once should give 0 files sent, 0 removed and 0 bytes, with no box shown. I place that check directly after the first upload, where `prompts.shown` is still empty.

The same gap exists at the end of that test. Once the user agrees to the removal, the server holds `a.jpg` and `index.html`, and the test stops there. If the removed page stayed in the record, the next upload would ask about it again and the test would not notice. I therefore pin that the second question equals the first, and that one more upload leaves `prompts.shown` at two entries. `ScriptedPrompts` also reports a failure when a question arrives without a scripted answer, so a stray question cannot pass unseen.

Rewritten pages of the same length are a different risk. The published record keeps size, modification time and a SHA-256 hash for each file, so a comparison that looked at size alone would leave an old page on the server. I replace the paragraph tags with bold tags, which keeps each page at 17 bytes. The two pages then make 34 bytes, and the expected state line is "2 files sent, 0 removed, 34 bytes". The 1-byte picture is not part of that total, so the test also shows that it is not sent again. I read `index.html` back from the server folder, because a correct count alone would not prove that the new content arrived.

File names with blanks and a percent sign matter because the records write exactly those characters in escaped form, while the server must receive the plain name. The name `my trip 100%.html` contains both. It is 17 characters long, so the page is 24 bytes, and with 17 bytes for `index.html` and 1 for `a.jpg` the total is 42. One upload checks the name on the server, a second one checks that the name is recognised when it is read back from the record, and a third drops the page and expects it to be removed. If the escaped form leaked out anywhere, one of these three steps would probably fail.

For the removal question, only the wording for a single file is pinned today. With two pages dropped together I expect one question for both of them and then "0 files sent, 2 removed, 0 bytes". I do not compare the whole plural text, since the present checks only establish the singular sentence. The title, the fact that it is a question and a start of "2 files" are enough to catch a wrong count or a separate question for each file. That the plural starts this way is an inference from the singular sentence and the state line.

The wrong password test currently ends with an empty server folder. The natural next step for a user is to correct the password and try again, so I continue from that point. The failed attempt must not count as an upload: the second one has to send both files, 18 bytes in total, and ask nothing. I also state that the box shown for the failure is a message and not a question, which the scripted prompts already imply.

For that retry I save the options again with the right password, open a fresh window and scan the album. Scanning again in the same window would probably read the options too, but a new window leaves no doubt that the corrected password comes from what was saved. The fixture allows `open()` to be called twice and replaces the earlier window. The box from the failed attempt stays in `prompts`, so the expected number of entries after the retry is still one.

The new steps all click the button, wait for the job and read the state line. I put that into a small fixture helper, `upload()`, which returns the state line, so each expectation fits on one line. The existing steps keep their explicit clicks, because one of them deliberately goes through the menu action instead, and rewriting them would add nothing to the coverage.

I considered two further cases and leave them out. An upload without a complete page record and an upload to a port where nobody listens are both worth testing, but the current checks do not settle what the window says in either case. I would have to guess the expected result, and a guessed expectation does not belong in a test.

Each new test starts with the same guard for the FTP server as the existing ones, so a machine without the Python modules skips them instead of failing. The byte totals depend on how `recordPages` fills a page, and the existing 35 bytes confirm the arithmetic: 1 for the picture and 17 for each of the two pages. Finally, the comment above the fixture should mention the wider scope, so that the next reader knows these cases belong here.

@@ -13,7 +13,8 @@
 using test::click;
 
 // "Upload To FTP" runs the upload job against a server started by the test,
-// and asks before it removes what the album dropped.
+// and asks before it removes what the album dropped. Uploads with nothing to
+// do, unusual page names and a corrected password are covered as well.
 class UploadCommandTest : public test::MainWindowFixture {
 protected:
     void SetUp() override
@@ -43,6 +44,15 @@
         std::string error;
         ASSERT_TRUE(writePagesRecord(root.string(), {root, true, std::move(pages)}, error)) << error;
     }
+
+    // Uploads through the button; the state line once the job has ended.
+    QString upload()
+    {
+        click(*window, "uploadButton");
+        waitForJob();
+        return stateLine();
+    }
+
     std::optional<test::EnvironmentVariable> config;
 };
 
@@ -60,6 +70,10 @@
     waitForJob();
     EXPECT_EQ(stateLine(), "State: Upload completed: 3 files sent, 0 removed, 35 bytes");
     EXPECT_EQ(test::filesBelow(server.root()), (std::vector<std::string>{"a.jpg", "a.jpg.html", "index.html"}));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // Nothing changed since: nothing is sent and nothing is asked.
+    EXPECT_EQ(upload(), "State: Upload completed: 0 files sent, 0 removed, 0 bytes");
     EXPECT_TRUE(prompts.shown.empty());
 
     // The skin no longer writes the picture's page: the user is asked, says
@@ -81,6 +95,71 @@
     waitForJob();
     EXPECT_EQ(stateLine(), "State: Upload completed: 0 files sent, 1 removed, 0 bytes");
     EXPECT_EQ(test::filesBelow(server.root()), (std::vector<std::string>{"a.jpg", "index.html"}));
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1], prompts.shown[0]);
+
+    // What was removed is forgotten: the next upload does not ask again.
+    EXPECT_EQ(upload(), "State: Upload completed: 0 files sent, 0 removed, 0 bytes");
+    EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
+TEST_F(UploadCommandTest, PagesRewrittenAtTheSameLengthAreSentAgain)
+{
+    QUORVANE_REQUIRE_FTP_SERVER();
+    test::FtpTestServer server(dir.path(), {});
+    const std::filesystem::path root = makeAlbum({"a.jpg"}, false);
+    saveFtpOptions(root, server.port(), "s3cret");
+    recordPages(root, {"index.html", "a.jpg.html"});
+    open();
+    scan(root);
+    EXPECT_EQ(upload(), "State: Upload completed: 3 files sent, 0 removed, 35 bytes");
+
+    test::writeFile(root / "index.html", "<b>index.html</b>");
+    test::writeFile(root / "a.jpg.html", "<b>a.jpg.html</b>");
+    EXPECT_EQ(upload(), "State: Upload completed: 2 files sent, 0 removed, 34 bytes");
+    EXPECT_EQ(test::readFile(server.root() / "index.html"), "<b>index.html</b>");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(UploadCommandTest, PageNamesWithBlanksAndPercentSignsAreKept)
+{
+    QUORVANE_REQUIRE_FTP_SERVER();
+    test::FtpTestServer server(dir.path(), {});
+    const std::filesystem::path root = makeAlbum({"a.jpg"}, false);
+    saveFtpOptions(root, server.port(), "s3cret");
+    recordPages(root, {"index.html", "my trip 100%.html"});
+    open();
+    scan(root);
+    EXPECT_EQ(upload(), "State: Upload completed: 3 files sent, 0 removed, 42 bytes");
+    EXPECT_EQ(test::filesBelow(server.root()), (std::vector<std::string>{"a.jpg", "index.html", "my trip 100%.html"}));
+
+    // The name is found again in the record, and removed under that name.
+    EXPECT_EQ(upload(), "State: Upload completed: 0 files sent, 0 removed, 0 bytes");
+    EXPECT_TRUE(prompts.shown.empty());
+    recordPages(root, {"index.html"});
+    prompts.answers = {true};
+    EXPECT_EQ(upload(), "State: Upload completed: 0 files sent, 1 removed, 0 bytes");
+    EXPECT_FALSE(std::filesystem::exists(server.root() / "my trip 100%.html"));
+}
+
+TEST_F(UploadCommandTest, TwoDroppedPagesAreAskedAboutOnce)
+{
+    QUORVANE_REQUIRE_FTP_SERVER();
+    test::FtpTestServer server(dir.path(), {});
+    const std::filesystem::path root = makeAlbum({"a.jpg"}, false);
+    saveFtpOptions(root, server.port(), "s3cret");
+    recordPages(root, {"index.html", "a.jpg.html", "b.jpg.html"});
+    open();
+    scan(root);
+    EXPECT_EQ(upload(), "State: Upload completed: 4 files sent, 0 removed, 52 bytes");
+
+    recordPages(root, {"index.html"});
+    prompts.answers = {true};
+    EXPECT_EQ(upload(), "State: Upload completed: 0 files sent, 2 removed, 0 bytes");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.shown[0].question);
+    EXPECT_EQ(prompts.shown[0].title, "Please confirm");
+    EXPECT_TRUE(prompts.shown[0].text.startsWith("2 files")) << prompts.shown[0].text.toStdString();
 }
 
 TEST_F(UploadCommandTest, FailureIsShownWithTheServersAnswer)
@@ -97,9 +176,17 @@
     waitForJob();
     EXPECT_TRUE(stateLine().startsWith("State: Upload FAILED: Cannot log in to ftp://album@127.0.0.1:"));
     ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(prompts.shown[0].question);
     EXPECT_EQ(prompts.shown[0].title, "Upload to FTP");
     EXPECT_TRUE(prompts.shown[0].text.contains("530")) << prompts.shown[0].text.toStdString();
     EXPECT_TRUE(test::filesBelow(server.root()).empty());
+
+    // With the password corrected everything is sent, and nothing is asked.
+    saveFtpOptions(root, server.port(), "s3cret");
+    open();
+    scan(root);
+    EXPECT_EQ(upload(), "State: Upload completed: 2 files sent, 0 removed, 18 bytes");
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 }  // namespace
